In the review sheet's on-disk tests, a finished run's outcome is checked in fragments. Each path gets its own true-or-false check, each section's title and item count are compared separately, and one test walks the row tree by hand to find a single tool tip. The expected outcome is hard to read, and a failure shows one boolean or one field instead of what the run left. State the expected files and sections as whole lists, as the sheet's trail and the file manager calls already are, and find the tool tip without a hand-written walk. Keep every existing expectation.

Most of these tests ask one or both of the same two questions: which files lie where after the run, and which sections the sheet shows. The present lines answer both in fragments. A path is checked with `EXPECT_TRUE` or `EXPECT_FALSE` around `entryExists(bytes(bench.path(...)))`, so the polarity stands at one end of the line and the path at the other, behind three nested calls.

The cost shows when a check fails. GoogleTest prints the expression and `true` or `false` for a boolean check, so a failure says that one path is wrong and nothing about the others. Whether the file stayed, went to the Trash or landed in both places has to be pieced together from several failures, or from the ones that did not occur.

The section checks have the same shape. The test with a file moved away asserts that there are two rows, asserts that both are groups, and then compares two names and two sizes in four statements. The move-or-copy test with a file gone repeats that block almost literally, with its titles taken from the case table. The locked-file test compares only the names there and gets its counts from the outline model.

The file already has a better idiom. The trail of descriptions is compared as one vector of strings, and so are the calls the file manager received. A vector of `std::string` prints legibly on both sides of a failed `EXPECT_EQ`, so I use the same form for files and sections instead of inventing a matcher.

For files, I want a small helper in the anonymous namespace that takes candidate paths relative to the bench's folder and returns those where an entry exists, in the order given. The test then names the candidates and the expected remainder. Because absent candidates are named too, every negative check survives: a path that should be gone appears in the first list and not in the second.

I considered listing whole directories and comparing everything found in them. That would be stricter, but it would also tie the tests to whatever else the performers or the Trash keep in those folders, which these tests do not set out to pin down. Asking about named candidates keeps the meaning of the present checks.

For sections, a second helper turns each top-level row of `displayItems()` into its title and item count, such as "Removed items: 1". A row that is not a group becomes a fixed text of its own. That replaces the `isGroup()` assertion, because such a text can never equal an expected section, and the helper does not touch the null `group` of such a row. A missing or surplus section changes the length of the vector, which covers the size assertion.

The moved-away test makes a good example. Its candidates are `data/Trash/files/kept.txt`, `data/Trash/files/moved.txt` and `elsewhere.txt`, and the expected remainder is the first and the third. Suppose `moved.txt` wrongly appeared in the Trash. Today the only output is that an expression expected to be false is true. With the lists, the failure shows three paths found against two expected, and the extra one is named. For the sections, the expected value is "Not removed items: 1" followed by "Removed items: 1", in place of two assertions and four comparisons.

The section assertions in that test and in the move-or-copy one are `ASSERT_` checks today, because the lines after them index into `sections`. With a vector comparison nothing is dereferenced afterwards, so `EXPECT_EQ` is enough. A wrong set of sections still fails the test, and the later checks get to run as well, which gives more information. In the locked-file test the `ASSERT_EQ` on `rows.rowCount()` has to stay, since `failedRow` is built from those rows.

The moved-away test also carries a hand-written depth-first walk with a `pending` stack, only to collect the tool tips of rows named `moved.txt`. `QAbstractItemModel::match` does exactly that. I start at the first top-level row, pass -1 for all hits and add `Qt::MatchRecursive`. I choose `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` because that compares the row's text as a string, as the present `toString()` comparison does. The comparison against a one-element `QStringList` stays, so a missing or duplicated row still fails.

Two tests can say a little more at no cost. In the locked-file test the present lines check that `a.txt` left the tree and that `c.txt` reached the Trash, but not the other half for either file. Both sit under "Removed items", so I expect both in the Trash and neither in `tree`. In the move-or-copy test two items are done, so `Archive/c.txt` belongs beside `Archive/a.txt`, while `Archive/b.txt` stays a candidate that must be absent.

The test that runs Move and Copy from the options menu needs some care, because its folder names contain markup, quotes and spaces. The paths are plain strings joined with a slash and resolved through `bench.path`, the same call that yields `destination`, so nothing in them is interpreted. With `sourcesStay` false the expected sources are an empty vector, and with it true they are all three. The name that is not valid UTF-8 in the locked-file test is no obstacle either, because the helper keeps raw bytes in `std::string` and only wraps them in a `QByteArray` for the lookup.

In the move-or-copy case table, `notDone` and `done` become one vector of expected sections per case, so that the table shows the sheet's final outline directly. The counts 1 and 2 move from the loop body into the table, next to the titles they belong to.

No new test is needed for the helpers, as the existing ones exercise them with both present and absent paths. What has to hold is that each candidate checked today is still named and each count still appears. The helpers use only what this file includes already, and the bench needs no change, since its `path` and `vc` are const and can be called on a const reference.

@@ -58,6 +58,30 @@
   return state.error() ? RemoveErrorController::trimmedDescription(state.error()->localizedDescription) : QString();
 }
 
+// Those of the paths, relative to the bench's folder, where an entry lies, in
+// the order given.
+std::vector<std::string> present(const ReviewSheetOnDiskBench& bench, const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    if (entryExists(bytes(bench.path(path)))) found.push_back(path);
+  }
+  return found;
+}
+
+// The review list's sections from the top, each as "<title>: <item count>";
+// a top-level row that is an item shows as such.
+std::vector<std::string> shownSections(const ReviewSheetOnDiskBench& bench) {
+  std::vector<std::string> shown;
+  for (const OperationsListViewRepresentation::Row& row : bench.vc().modelViewRepresentation()->displayItems()) {
+    if (row.isGroup()) {
+      shown.push_back(row.group->name().toStdString() + ": " + std::to_string(row.group->items().size()));
+    } else {
+      shown.push_back("(an item outside any section)");
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Review & Remove on three files, Remove: the sheet runs and ends clean, the
@@ -75,12 +99,12 @@
   EXPECT_EQ(bench.runs, 1);
   const std::vector<std::string> trail = {"Removing selected items... | Remove", "Removal successfully completed | Close"};
   EXPECT_EQ(bench.trail->seen, trail);
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(entryExists(bytes(bench.path(std::string("tree/") + name))));
-    EXPECT_TRUE(entryExists(bytes(bench.path(std::string("data/Trash/files/") + name))));
-    EXPECT_TRUE(entryExists(bytes(bench.path(std::string("data/Trash/info/") + name + ".trashinfo"))));
-  }
+  EXPECT_EQ(present(bench, {"tree/one.txt", "tree/two.txt", "tree/three.txt"}), std::vector<std::string>{});
+  const std::vector<std::string> trashed = {
+      "data/Trash/files/one.txt",          "data/Trash/files/two.txt",          "data/Trash/files/three.txt",
+      "data/Trash/info/one.txt.trashinfo", "data/Trash/info/two.txt.trashinfo", "data/Trash/info/three.txt.trashinfo",
+  };
+  EXPECT_EQ(present(bench, trashed), trashed);
   EXPECT_TRUE(bench.list.entries.empty());
 
   ASSERT_NE(vc.animationContainer(), nullptr);
@@ -120,30 +144,18 @@
   EXPECT_EQ(vc.animationContainer(), nullptr) << "no success scene over what was not done";
   EXPECT_EQ(vc.successInfoTextField->stringValue(), "1 item removed to Trash.");
   EXPECT_FALSE(vc.successInfoTextContainer->isHidden());
-  const auto& sections = vc.modelViewRepresentation()->displayItems();
-  ASSERT_EQ(sections.size(), 2u);
-  ASSERT_TRUE(sections[0].isGroup() && sections[1].isGroup());
-  EXPECT_EQ(sections[0].group->name(), "Not removed items");
-  EXPECT_EQ(sections[0].group->items().size(), 1u);
-  EXPECT_EQ(sections[1].group->name(), "Removed items");
-  EXPECT_EQ(sections[1].group->items().size(), 1u);
+  const std::vector<std::string> sections = {"Not removed items: 1", "Removed items: 1"};
+  EXPECT_EQ(shownSections(bench), sections);
   EXPECT_TRUE(bench.list.entries.empty()) << "both leave the list";
-  EXPECT_TRUE(entryExists(bytes(bench.path("data/Trash/files/kept.txt"))));
-  EXPECT_FALSE(entryExists(bytes(bench.path("data/Trash/files/moved.txt"))));
-  EXPECT_TRUE(entryExists(bytes(bench.path("elsewhere.txt"))));
-
+  const std::vector<std::string> found = {"data/Trash/files/kept.txt", "elsewhere.txt"};
+  EXPECT_EQ(present(bench, {"data/Trash/files/kept.txt", "data/Trash/files/moved.txt", "elsewhere.txt"}), found);
+
+  QAbstractItemModel& rows = bench.rows();
+  const Qt::MatchFlags byName = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+  const QModelIndexList movedRows =
+      rows.match(rows.index(0, 0), Qt::DisplayRole, QStringLiteral("moved.txt"), -1, byName);
   QStringList tips;
-  QAbstractItemModel& rows = bench.rows();
-  std::vector<QModelIndex> pending{QModelIndex()};
-  while (!pending.empty()) {
-    const QModelIndex parent = pending.back();
-    pending.pop_back();
-    for (int row = 0; row < rows.rowCount(parent); ++row) {
-      const QModelIndex index = rows.index(row, 0, parent);
-      pending.push_back(index);
-      if (index.data().toString() == "moved.txt") tips << index.data(Qt::ToolTipRole).toString();
-    }
-  }
+  for (const QModelIndex& row : movedRows) tips << row.data(Qt::ToolTipRole).toString();
   EXPECT_EQ(tips, QStringList{OperationsErrorsLocalizable::noLongerAtItsPlace(QStringLiteral("moved.txt"))});
 }
 
@@ -168,16 +180,16 @@
   EXPECT_EQ(vc.removeButton->text(), "Retry");
   EXPECT_EQ(vc.animationContainer(), nullptr);
   EXPECT_GE(retry.start->starts, 1) << "the retry as root was tried";
-  EXPECT_TRUE(entryExists(bytes(bench.path("tree/" + locked))));
-  EXPECT_FALSE(entryExists(bytes(bench.path("tree/a.txt"))));
-  EXPECT_TRUE(entryExists(bytes(bench.path("data/Trash/files/c.txt"))));
+  const std::vector<std::string> found = {"tree/" + locked, "data/Trash/files/a.txt", "data/Trash/files/c.txt"};
+  EXPECT_EQ(present(bench, {"tree/" + locked, "tree/a.txt", "tree/c.txt", "data/Trash/files/a.txt",
+                            "data/Trash/files/c.txt"}),
+            found);
   EXPECT_EQ(bench.list.entries, std::vector<FileSystemItem*>{bench.files[1]});
 
   QAbstractItemModel& rows = bench.rows();
   ASSERT_EQ(rows.rowCount(), 2);
-  const auto& sections = vc.modelViewRepresentation()->displayItems();
-  EXPECT_EQ(sections[0].group->name(), "Not removed items");
-  EXPECT_EQ(sections[1].group->name(), "Removed items");
+  const std::vector<std::string> sections = {"Not removed items: 1", "Removed items: 2"};
+  EXPECT_EQ(shownSections(bench), sections);
   const QModelIndex failedRow = rows.index(0, 0, rows.index(0, 0));
   EXPECT_EQ(rows.rowCount(rows.index(0, 0)), 1);
   EXPECT_EQ(rows.rowCount(rows.index(1, 0)), 2);
@@ -220,9 +232,7 @@
 
   bench.clickInRows(box.center());
   ASSERT_TRUE(bench.runAndWait());
-  EXPECT_TRUE(entryExists(bytes(bench.path("tree/b.txt"))));
-  EXPECT_FALSE(entryExists(bytes(bench.path("tree/a.txt"))));
-  EXPECT_FALSE(entryExists(bytes(bench.path("tree/c.txt"))));
+  EXPECT_EQ(present(bench, {"tree/a.txt", "tree/b.txt", "tree/c.txt"}), std::vector<std::string>{"tree/b.txt"});
 }
 
 // A copy into a file system with no room left: every item fails on its own,
@@ -246,8 +256,8 @@
   EXPECT_EQ(bench.panelRequests, 1);
   EXPECT_EQ(vc.topDescriptionField->stringValue(), "Copy process completed, no items copied.");
   EXPECT_EQ(vc.removeButton->text(), "Retry");
-  EXPECT_TRUE(entryExists(bytes(bench.path("tree/a.txt"))));
-  EXPECT_TRUE(entryExists(bytes(bench.path("tree/b.txt"))));
+  const std::vector<std::string> sources = {"tree/a.txt", "tree/b.txt"};
+  EXPECT_EQ(present(bench, sources), sources);
 
   QAbstractItemModel& rows = bench.rows();
   ASSERT_EQ(rows.rowCount(), 2) << "nothing succeeded: no sections";
@@ -294,10 +304,11 @@
     ASSERT_TRUE(bench.runAndWait());
     EXPECT_EQ(bench.panelRequests, 1);
     EXPECT_EQ(bench.trail->seen.back(), std::string(c.completed) + " | Close");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      EXPECT_TRUE(entryExists(bytes(destination + "/" + name))) << name;
-      EXPECT_EQ(entryExists(bytes(bench.path(std::string("tree/") + name))), c.sourcesStay) << name;
-    }
+    const std::string folder = std::string(c.folder) + "/";
+    const std::vector<std::string> arrived = {folder + "a.txt", folder + "b.txt", folder + "c.txt"};
+    EXPECT_EQ(present(bench, arrived), arrived);
+    const std::vector<std::string> sources = {"tree/a.txt", "tree/b.txt", "tree/c.txt"};
+    EXPECT_EQ(present(bench, sources), c.sourcesStay ? sources : std::vector<std::string>{});
     EXPECT_EQ(vc.successInfoTextField->stringValue(), c.summary);
 
     FakeFileManager fileManager;
@@ -325,12 +336,15 @@
   struct Case {
     CollectionAction action;
     const char* heading;
-    const char* notDone;
-    const char* done;
+    std::vector<std::string> sections;
   };
   const Case cases[] = {
-      {CollectionAction::move, "Move process completed, some items not moved.", "Not moved items", "Moved items"},
-      {CollectionAction::copy, "Copy process completed, some items not copied.", "Not copied items", "Copied items"},
+      {CollectionAction::move,
+       "Move process completed, some items not moved.",
+       {"Not moved items: 1", "Moved items: 2"}},
+      {CollectionAction::copy,
+       "Copy process completed, some items not copied.",
+       {"Not copied items: 1", "Copied items: 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -342,15 +356,9 @@
     ASSERT_TRUE(bench.runAndWait());
     RemoveListViewController& vc = bench.vc();
     EXPECT_EQ(vc.topDescriptionField->stringValue(), c.heading);
-    EXPECT_TRUE(entryExists(bytes(bench.path("Archive/a.txt"))));
-    EXPECT_FALSE(entryExists(bytes(bench.path("Archive/b.txt"))));
-    const auto& sections = vc.modelViewRepresentation()->displayItems();
-    ASSERT_EQ(sections.size(), 2u);
-    ASSERT_TRUE(sections[0].isGroup() && sections[1].isGroup());
-    EXPECT_EQ(sections[0].group->name(), c.notDone);
-    EXPECT_EQ(sections[0].group->items().size(), 1u);
-    EXPECT_EQ(sections[1].group->name(), c.done);
-    EXPECT_EQ(sections[1].group->items().size(), 2u);
+    const std::vector<std::string> arrived = {"Archive/a.txt", "Archive/c.txt"};
+    EXPECT_EQ(present(bench, {"Archive/a.txt", "Archive/b.txt", "Archive/c.txt"}), arrived);
+    EXPECT_EQ(shownSections(bench), c.sections);
   }
 }
 
